The log timestamp tests check the time of day at only a handful of hours, so a mistake at one of the others, such as 13 or 23, would go unnoticed. Please cover all 24 hours on both the 24-hour and the 12-hour clock, with and without a leading zero, and with AM/PM texts other than the defaults. The rule that exact midnight prints the date alone also needs checking on the 12-hour clock and with milliseconds set. Milliseconds must not appear in the text, and a 24-hour clock must show no marker. Existing checks stay as they are.

The time half of the timestamp is covered by hand-picked cases. On the 12-hour clock, the american settings are tried at 15, 9, 12 and 0 o'clock, and the comment above the suite also mentions hour 21. Those are sensible choices, but the conversion from a 24-hour value to a 12-hour one has boundaries on both sides of noon and midnight, and a few samples do not hold every boundary in place.

A concrete mistake shows the gap. Suppose the formatter subtracted 12 only when the hour is greater than 13. Hour 15 would still give 3, hour 12 would still give 12 and hour 21 would still give 9, so those checks would pass. At 13:05:09 the log would read 13:05:09 with a PM marker, which is wrong, and the hours I have just named would not reveal it. With a check at hour 13 the expected text is "12/8/2026 1:05:09 p.m.", and the mistake shows at once.

There are only 24 hours, so I prefer to test all of them instead of guessing which extra samples matter. A value-parameterized test over the range 0 to 24, with the upper end excluded, fits the style that the suite already uses. Writing the same coverage as more DateTimeCase rows would take 24 rows for each combination of clock, padding and marker position, and the interesting rows would drown among them. The existing table remains the right place for single cases that deserve a name.

The sweep has to compute its expected text, and that brings a risk: if the test repeats the arithmetic of the formatter, both can be wrong in the same way. I therefore write out the twelve numbers that a 12-hour clock shows, starting with 12, and index them by the hour within the half day. The rule that a half day starts at 12 and not at 0 is then visible as data. The marker depends only on whether the hour is below 12. The minute and second stay fixed at 5 and 9, which also keeps hour 0 away from the exact midnight that drops the time.

On the 24-hour clock each hour gets two checks, one with hourLeadingZero set and one without it. For hour 7 these expect "08.12.2026 07:05:09" and "08.12.2026 7:05:09", and for hour 0 they expect 00 and a single 0 in the same place. On the 12-hour clock I also check two forms: an unpadded hour with the marker after the time, and a padded hour with the marker before it. Hour 21 then expects "12/8/2026 9:05:09 p.m." and "12/8/2026 p.m. 09:05:09".

The marker texts deserve attention too. The american settings pass none, so they use the AM and PM defaults of the Settings helper. LocaleSettings has amText and pmText because locales differ, and a formatter that hard-coded "AM" and "PM" would satisfy the american cases. Using "a.m." and "p.m." throughout the 12-hour sweep pins down that the text comes from the settings, at no cost in extra cases.

Milliseconds are the other gap. LocalTime has a millisecond field, but the At helper takes its arguments only down to the second and leaves that field at its default of 0. The contract of FormatLogDateTime says that the time is omitted when hour, minute and second are all zero, and it does not mention milliseconds. A real clock reading will rarely have exactly 0 milliseconds, so this is the ordinary situation and not an exotic one. I give At an optional last argument with a default of 0, so that the existing calls keep their meaning.

With that argument, 00:00:00 plus 999 milliseconds must still give "08.12.2026" alone, and 10:15:30 plus 999 milliseconds must give "08.12.2026 10:15:30", neither rounded up to 31 seconds nor extended with a fraction. I choose 999 because it is the value most likely to expose rounding. These belong in the named table, next to the midnight cases that they extend.

A few more named cases complete the midnight rule. The american settings at 00:00:00 must give "12/8/2026" without "12:00:00 AM", while one second later they must give "12/8/2026 12:00:01 AM". One minute past midnight on the 24-hour clock must keep its time, because the existing neighbour varies only the second and would not notice a condition that ignores the minute. Finally, a 24-hour clock with timeMarkerBefore set must show no marker, since that flag only says where a marker goes.

All these expectations follow from the header contract and from the rules that the existing cases state, so I expect the current formatter to meet them, although running the suite still has to confirm it. The test names carry the two-digit hour, so a failure points directly at the hour concerned. I also include the string header, because the expected texts now use std::to_string, and I extend the opening comment to mention milliseconds and the sweep.

@@ -4,8 +4,11 @@
  * quoted text is copied literally. The time uses the time separator, an optional leading zero on
  * the hour, and an optional 12-hour clock whose marker goes before or after. A time of exactly
  * midnight prints the date alone, and an empty pattern falls back to month/day/two-digit year.
+ * Milliseconds play no part. Both clocks are also run through all 24 hours of a day.
  */
 #include "host/DateTimeText.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
     return settings;
 }
 
-LocalTime At(int year, int month, int day, int hour, int minute, int second) {
+LocalTime At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
     LocalTime time;
     time.year = year;
     time.month = month;
@@ -39,6 +42,7 @@
     time.hour = hour;
     time.minute = minute;
     time.second = second;
+    time.millisecond = millisecond;
     return time;
 }
 
@@ -60,6 +64,43 @@
 // Month-first pattern without padding, on a 12-hour clock.
 const LocaleSettings american = Settings("M/d/yyyy", '/', ':', false, true);
 
+// What a 12-hour clock shows for each hour of a half day, which starts at 12 and not at 0.
+constexpr int twelveHourFace[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The text at 5 minutes and 9 seconds past the hour, so that hour 0 is not exactly midnight.
+std::string TextAtHour(int hour, const LocaleSettings& settings) {
+    return Tolvex29::FormatLogDateTime(At(2026, 12, 8, hour, 5, 9), settings);
+}
+
+// The parameter is the hour of the day, 0 to 23.
+class LogHourText : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogHourText, TwentyFourHourClock) {
+    const int hour = GetParam();
+    LocaleSettings settings = russian;
+    EXPECT_EQ(TextAtHour(hour, settings), "08.12.2026 " + TwoDigits(hour) + ":05:09");
+    settings.hourLeadingZero = false;
+    EXPECT_EQ(TextAtHour(hour, settings), "08.12.2026 " + std::to_string(hour) + ":05:09");
+}
+
+// The marker texts differ from the defaults, so they can only come from the settings.
+TEST_P(LogHourText, TwelveHourClock) {
+    const int hour = GetParam();
+    const int shown = twelveHourFace[hour % 12];
+    const std::string marker = hour < 12 ? "a.m." : "p.m.";
+    LocaleSettings settings = american;
+    settings.amText = "a.m.";
+    settings.pmText = "p.m.";
+    EXPECT_EQ(TextAtHour(hour, settings), "12/8/2026 " + std::to_string(shown) + ":05:09 " + marker);
+    settings.hourLeadingZero = true;
+    settings.timeMarkerBefore = true;
+    EXPECT_EQ(TextAtHour(hour, settings), "12/8/2026 " + marker + " " + TwoDigits(shown) + ":05:09");
+}
+
 // Edge cases: 00:00:00 drops the time, but 00:00:01 keeps it. Hour 12 is 12 PM and hour 0 is 12
 // AM. Hour 21 with a leading zero becomes "09" on the 12-hour clock. Minutes and seconds keep two
 // digits even when the hour has none.
@@ -69,6 +110,15 @@
         DateTimeCase{"DayMonthYear24h", russian, At(2026, 12, 8, 10, 15, 30), "08.12.2026 10:15:30"},
         DateTimeCase{"MidnightShowsTheDateAlone", russian, At(2026, 12, 8, 0, 0, 0), "08.12.2026"},
         DateTimeCase{"OneSecondPastMidnight", russian, At(2026, 1, 2, 0, 0, 1), "02.01.2026 00:00:01"},
+        DateTimeCase{"OneMinutePastMidnight", russian, At(2026, 12, 8, 0, 1, 0), "08.12.2026 00:01:00"},
+        DateTimeCase{"TwelveHourMidnightShowsTheDateAlone", american, At(2026, 12, 8, 0, 0, 0), "12/8/2026"},
+        DateTimeCase{"TwelveHourOneSecondPastMidnight", american, At(2026, 12, 8, 0, 0, 1),
+                     "12/8/2026 12:00:01 AM"},
+        DateTimeCase{"MidnightIgnoresMilliseconds", russian, At(2026, 12, 8, 0, 0, 0, 999), "08.12.2026"},
+        DateTimeCase{"MillisecondsAreNotShown", russian, At(2026, 12, 8, 10, 15, 30, 999),
+                     "08.12.2026 10:15:30"},
+        DateTimeCase{"NoMarkerIn24h", Settings("dd.MM.yyyy", '.', ':', true, false, true),
+                     At(2026, 12, 8, 21, 5, 6), "08.12.2026 21:05:06"},
         DateTimeCase{"TwelveHourAfternoon", american, At(2026, 12, 8, 15, 4, 5), "12/8/2026 3:04:05 PM"},
         DateTimeCase{"TwelveHourMorning", american, At(2026, 3, 9, 9, 0, 7), "3/9/2026 9:00:07 AM"},
         DateTimeCase{"NoonIsTwelvePM", american, At(2026, 3, 9, 12, 30, 0), "3/9/2026 12:30:00 PM"},
@@ -86,4 +136,8 @@
                      At(2026, 12, 8, 7, 5, 3), "08.12.2026 7:05:03"}),
     [](const ::testing::TestParamInfo<DateTimeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryHour, LogHourText, ::testing::Range(0, 24),
+    [](const ::testing::TestParamInfo<int>& info) { return "Hour" + TwoDigits(info.param); });
+
 }  // namespace
